Several length-unit tests would still pass if the conversions were wrong. The cut-length texts are checked with one length that rounds up in metres, millimetres and inches alike, so always rounding up goes unnoticed. Stored codes and symbols are only checked there and back, so two swapped units would pass. Negative inches appear only as an exact fraction, and nothing checks a fraction typed in metres or millimetres, or the rounding for cutting on its own. Please tighten these checks, and pin a few more short edit-box texts, without changing any program behaviour.

The weakness here is in what the tests can distinguish, not in a known fault of the program. A test earns its place by failing when the code goes wrong, and several of these checks accept plausible wrong implementations. I want to close those gaps with expectations that follow from the documented contract in core/length_units.h, so that the tests hold for the program as it stands.

The clearest case is CutLengthTextPerUnit. Its only length is 1.0277976 m. In millimetres that is 1027.7976, which rounds up to 1027.8. In metres it rounds up to 1.0278, and in inches it is 2589.73/64, which rounds up to 2590/64, or 40 15/32. Every expectation in that test therefore agrees with an implementation that always rounds up, although the contract asks for the nearest 0.1 mm or 1/64 inch.

A second length that lies below the midpoint in all three units fixes this. I choose 2.34562 m. In millimetres it is 2345.62, so the text is "2345.6", and in metres it is "2.3456". In inches it is about 92.3472, or 5910.22/64, so the nearest mark is 5910/64, which reduces to 92 11/32, and its decimal value is 92.344. Always rounding up would instead give "2345.7", "2.3457" and "92 23/64 (92.359)", so each of the new expectations separates the two behaviours. The existing length stays, because it catches the opposite mistake of always truncating.

RoundForCutting deserves a test of its own, because CutLengthText is documented as rounding the same way and a failure in the text alone does not say whether the number or its formatting is wrong. Its argument and its result are both in the given unit, not in metres, which is easy to get wrong. I use the same two lengths expressed in each unit, so 40.464472 inches must give 40.46875 and 92.347244 inches must give 92.34375. A tolerance of 1e-9 allows for binary representation of decimals such as 2345.6, yet it is far smaller than the distance between two marks.

In the InchFraction table the only negative value is -0.375. It is exactly 24/64 and has no whole inches, so it exercises neither rounding nor the split into whole inches and fraction below zero. With -40.15748 the expected text is "-40 5/32"; code that takes the floor for the whole part would start from -41 and produce something else. With -18.99606 the rounding carries to a whole inch, so the text must be "-19" with no fraction left. I also add 0.99, which is 63.36/64 and stays at "63/64", and 0.995, which is 63.68/64 and carries to "1". I deliberately leave out a tiny negative value that rounds to zero, because I would want to check the sign handling before I expect a particular text.

For typed lengths, the contract gives fractions to inches and reads only the leading number in the other units. Nothing in the table checks the second half of that rule. "40-15/32" in millimetres must read as 40 mm, which is 0.040 m, and "15/32" in metres must read as 15 m. If the fraction were applied regardless of the unit, the first would be 0.04046875 m and the second 0.46875 m. Both differ from the expected values by far more than the 1e-12 tolerance of the loop. I use the hyphen form for the first case, since it leaves no question about how a blank inside the text is treated.

The edit-box texts have a smaller gap. The two texts outside metres are " 975" and " 1", both whole numbers, so they say little about how many decimals appear when some are needed. The header promises the fewest digits that read back to the same single-precision metres. For 1.0278f in millimetres that is " 1027.8", for 0.0063f it is " 6.3", and for 0.0381f in inches it is " 1.5". An implementation that printed a long tail of digits could still read back correctly, but it would fail these comparisons. I avoid values below one millimetre or one inch, because whether a zero stands before the point there is not something the header states for these units.

SymbolsAndCodes has the other serious hole. It checks that UnitFromSymbol undoes UnitSymbol and that UnitFromCode undoes UnitCode. If the codes of millimetres and inches were exchanged in both directions, each round trip would still return the unit it started with. The codes are stored values, so such an exchange would make saved settings come back in the wrong unit. The same reasoning applies to the symbols, which serve as command-line words.

I replace the loop over units with a table that states the code, symbol, name and capitals of each unit. Keeping the round trip and adding a separate assertion for each value would also work, but the table makes the mapping readable in one place. It loses nothing: if UnitCode returns the expected code and UnitFromCode maps that code to the unit, the round trip follows, and the same holds for symbols. UnitName and UnitCapitals fit in the same rows. Because these functions return const char*, the comparison has to be EXPECT_STREQ; EXPECT_EQ on two pointers would compare addresses.

The fallback cases stay, with one companion each. "cm" is already rejected, and "inches" is worth adding because it is a valid UnitName but not a symbol, so it must give nothing. Code 7 already reads as metres, and -1 covers the other side of the valid range, where a check with only an upper bound would slip.

All of this needs no new include, since gtest and the two core headers supply everything used. The remaining risk is an expectation that is stricter than the contract, so I keep to values whose digits are fully determined by it. I leave the decimal text for whole inches alone, for example, because the number of trailing zeros is not stated. If one of the new checks ever fails, the traced value or unit name in the table loops points to the case.

@@ -24,6 +24,10 @@
         {0.0078, "0"},           // under half a 64th
         {0.0079, "1/64"},
         {-0.375, "-3/8"},
+        {-40.15748, "-40 5/32"},
+        {-18.99606, "-19"},
+        {0.99, "63/64"},         // 63.36 / 64
+        {0.995, "1"},            // 63.68 / 64
         {12.0, "12"},
         {0.0, "0"},
     };
@@ -33,12 +37,38 @@
     }
 }
 
+TEST(LengthUnits, RoundForCuttingGoesToTheNearestMark) {
+    // Value and result are both in the unit; one length rounds up, one down.
+    struct Case {
+        double value;
+        LengthUnit unit;
+        double rounded;
+    };
+    const Case cases[] = {
+        {1027.7976, LengthUnit::Millimetres, 1027.8},
+        {2345.62, LengthUnit::Millimetres, 2345.6},
+        {1.0277976, LengthUnit::Metres, 1.0278},
+        {2.34562, LengthUnit::Metres, 2.3456},
+        {40.464472, LengthUnit::Inches, 40.46875},  // 2589.73 / 64
+        {92.347244, LengthUnit::Inches, 92.34375},  // 5910.22 / 64
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_NEAR(RoundForCutting(c.value, c.unit), c.rounded, 1e-9);
+    }
+}
+
 TEST(LengthUnits, CutLengthTextPerUnit) {
     // 1.0277976 m: 1027.8 mm, 1.0278 m, 40.4645 in -> 2589.73/64 -> 40 15/32.
     EXPECT_EQ(CutLengthText(1.0277976, LengthUnit::Millimetres), "1027.8");
     EXPECT_EQ(CutLengthText(1.0277976, LengthUnit::Metres), "1.0278");
     EXPECT_EQ(CutLengthText(1.0277976, LengthUnit::Inches), "40 15/32 (40.469)");
     EXPECT_EQ(CutLengthText(1.0277976, LengthUnit::Inches, false), "40 15/32");
+    // 2.34562 m rounds down in each unit: 92.3472 in -> 5910.22/64 -> 92 11/32.
+    EXPECT_EQ(CutLengthText(2.34562, LengthUnit::Millimetres), "2345.6");
+    EXPECT_EQ(CutLengthText(2.34562, LengthUnit::Metres), "2.3456");
+    EXPECT_EQ(CutLengthText(2.34562, LengthUnit::Inches), "92 11/32 (92.344)");
+    EXPECT_EQ(CutLengthText(2.34562, LengthUnit::Inches, false), "92 11/32");
 }
 
 TEST(LengthUnits, TypedLengthsInEachUnit) {
@@ -59,6 +89,8 @@
         {"40 abc", LengthUnit::Inches, 40 * 0.0254},
         {"abc", LengthUnit::Inches, 0.0},
         {"0.35", LengthUnit::Metres, 0.35},
+        {"40-15/32", LengthUnit::Millimetres, 0.040},     // fractions are for inches only
+        {"15/32", LengthUnit::Metres, 15.0},
         {"", LengthUnit::Millimetres, 0.0},
     };
     for (const Case& c : cases) {
@@ -85,16 +117,40 @@
     // Metres keep the program's number text; millimetres are short.
     EXPECT_EQ(LengthEditText(0.975f, LengthUnit::Metres), " .975");
     EXPECT_EQ(LengthEditText(0.975f, LengthUnit::Millimetres), " 975");
+    EXPECT_EQ(LengthEditText(1.0278f, LengthUnit::Millimetres), " 1027.8");
+    EXPECT_EQ(LengthEditText(0.0063f, LengthUnit::Millimetres), " 6.3");
+    EXPECT_EQ(LengthEditText(0.0381f, LengthUnit::Inches), " 1.5");
     EXPECT_EQ(LengthEditText(0.0254f, LengthUnit::Inches), " 1");
 }
 
 TEST(LengthUnits, SymbolsAndCodes) {
-    for (LengthUnit unit : {LengthUnit::Metres, LengthUnit::Millimetres, LengthUnit::Inches}) {
-        EXPECT_EQ(UnitFromSymbol(UnitSymbol(unit)), unit);
-        EXPECT_EQ(UnitFromCode(UnitCode(unit)), unit);
+    // Codes are stored and symbols are command-line words, so the values
+    // themselves are fixed; a round trip alone would miss two swapped units.
+    struct Case {
+        LengthUnit unit;
+        int code;
+        const char* symbol;
+        const char* name;
+        const char* capitals;
+    };
+    const Case cases[] = {
+        {LengthUnit::Metres, 0, "m", "metres", "M"},
+        {LengthUnit::Millimetres, 1, "mm", "millimetres", "MM"},
+        {LengthUnit::Inches, 2, "in", "inches", "IN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnitCode(c.unit), c.code);
+        EXPECT_EQ(UnitFromCode(c.code), c.unit);
+        EXPECT_STREQ(UnitSymbol(c.unit), c.symbol);
+        EXPECT_EQ(UnitFromSymbol(c.symbol), c.unit);
+        EXPECT_STREQ(UnitName(c.unit), c.name);
+        EXPECT_STREQ(UnitCapitals(c.unit), c.capitals);
     }
     EXPECT_FALSE(UnitFromSymbol("cm"));
+    EXPECT_FALSE(UnitFromSymbol("inches"));  // a name, not a symbol
     EXPECT_EQ(UnitFromCode(7), LengthUnit::Metres);
+    EXPECT_EQ(UnitFromCode(-1), LengthUnit::Metres);
 }
 
 }  // namespace
